Comparing two texts in the locale order first works out the complete weights of both texts and stores them in freshly allocated lists, even when the very first letters already decide the result. The order is meant for sorting and lookups, where the comparison runs many times over short texts, so most of that work and memory is wasted. Make the comparison read the texts only as far as the answer needs, without allocating memory per call. The result must stay the same for every pair of texts, including accents, letters that count as two, hyphens and soft hyphens.

LocaleCompareText starts by calling KeyOf for both arguments. KeyOf walks the whole text and fills a SortKey, which holds one vector of Weight for the characters that count at the first two levels and one vector of Special for the characters that count only after them. Only when both keys are complete does the first comparison begin. The cost of a call therefore depends on the full length of both texts, whatever the place where they differ.

The vectors are filled with push_back and no reserve, so a text of ordinary length probably causes several allocations as its letters vector grows. Each text can own two vectors, which makes four per comparison, and all of them are thrown away on return. The host services forward their CompareText straight to this function. A comparison like that is probably called from sorting and searching, where it runs many times in a row and where most pairs differ early.

Take "zebra" and "apple". Today KeyOf stores five weights for each text, and then CompareLetters looks at index 0, finds that the primary weight of "z" is higher than that of "a", and returns 1. Eight of the ten stored weights are never looked at. With the new code, each side produces one weight, the primaries differ, and the function returns 1 without reading the second character of either text.

The way out is to produce the weights on demand. I replace SortKey and KeyOf with two small readers over a string_view. LetterWalk yields the weights for the first two levels, and SpecialWalk yields the remaining characters with their positions. Both return false at the end of the text. A reader holds only the unread part of the text and a little state, so it lives on the stack and nothing needs to be allocated.

A smaller remedy would be to call reserve on the vectors, or to keep them in thread-local storage between calls. Reserve still allocates and still reads both texts to the end. Reused buffers add hidden state to a function that is otherwise a plain computation on its arguments, and they do not stop early either. Reading on demand solves both halves of the problem.

The present CompareLetters is a template that runs twice, once over primary and once over variant. With readers, I prefer one pass over both fields. A difference in primary returns at once. A difference in variant must not, because a later base letter still outranks an earlier accent, so I remember only the first variant difference and return it when both texts end together. Later variant differences are ignored, exactly as the second run ignores everything after its first mismatch.

The length rule needs the same care. Today a text whose weights are a prefix of the other's sorts first on the primary run, before any variant is considered. For "résumé" and "resumes", the six base letters agree and the second text has one more, so the result is -1 although an accent differs at the second letter. In the new loop the first reader ends while the second still yields a weight, and that check returns -1 without looking at the remembered variant. The length comparison also no longer needs the conversion of two sizes to int.

Letters that count as two are the awkward part of reading on demand, because one character yields two weights. LetterWalk keeps a pointer to what is left of the expansion and serves from it before it takes the next character. The pointer starts at an empty string, so the loop condition covers the initial state as well. Comparing "æb" with "aeb" then lines up three weights on each side and gives 0, as it does with the stored vectors.

The characters that count only between equal texts are needed just when CompareLetters returns 0, so CompareSpecials reads both texts a second time in that case. For "co-op" and "coop", the letters agree on four weights. The present code then compares one Special at position 3 with an empty vector and returns 1. The new code gets a Special from the first reader and none from the second, and returns 1 too. The second pass is cheap next to the allocations it replaces, and it is skipped for most pairs.

Two details of KeyOf have to survive in SpecialWalk. A soft hyphen is skipped before position is incremented, so it does not shift the characters after it. A zero byte is treated as special although its ignorableRank is 0, which is why the reader reports its end through a bool and not through a rank of 0. Both readers must agree on which characters are special, so I put that test into Table as IsSpecial and do not write it twice.

An end marker in the Weight itself, such as a primary of 0, would make LetterWalk slightly shorter. It would also rest the correctness of the loop on every character that reaches it having a nonzero weight. The bool costs one variable per side and has no such condition. Each reader also takes its reference to the table once, when it is created, so Weights() is not called again for every character.

Sign stays in use, now for the differences of primary and variant. Both are uint16_t and are promoted to int before the subtraction, so the difference cannot wrap. I give Special default member values, as Weight already has, because the loops declare these objects before a reader fills them. The vector include goes away together with its last users, and the signature of LocaleCompareText does not change.

Tests should pin down the order, since speed is the only thing meant to change. Useful pairs are an early accent against a later base letter, a text against its own prefix with an accent inside, "æ" against "ae", and "a-bc" against "ab-c", where the earlier hyphen weighs more and the result is 1. A soft hyphen inside a word should compare as 0 against the word without it, and a text with an embedded zero byte should differ from the same text without it. Swapping the arguments should flip the sign in each case.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace zarno {
 
@@ -52,6 +51,9 @@
   std::array<uint8_t, 256> ignorableRank{};  // 0: not ignorable
   std::array<const char*, 256> expansion{};
 
+  // Whether the character counts only between texts otherwise equal.
+  bool IsSpecial(uint8_t c) const { return c == 0 || ignorableRank[c] != 0; }
+
   Table() {
     Weight current;
     for (size_t i = 0; i + 1 < sizeof kOrder; i += 2) {
@@ -70,61 +72,93 @@
 }
 
 struct Special {
-  size_t position;
-  uint8_t rank;
+  size_t position = 0;
+  uint8_t rank = 0;
 };
 
-// A text's weights: what counts at the first two levels, and the
-// characters that count only after them.
-struct SortKey {
-  std::vector<Weight> letters;
-  std::vector<Special> specials;
+// Reads, one by one, the weights of a text that count at the first two
+// levels.
+struct LetterWalk {
+  std::string_view rest;
+  const char* expanded = "";  // what is left of a character that counts as two
+  const Table& table = Weights();
+
+  // False at the end of the text.
+  bool Next(Weight& weight) {
+    while (!*expanded) {
+      if (rest.empty()) return false;
+      const char letter = rest.front();
+      const uint8_t c = uint8_t(letter);
+      rest.remove_prefix(1);
+      if (letter == kSoftHyphen || table.IsSpecial(c)) continue;
+      if (!table.expansion[c]) {
+        weight = table.weights[c];
+        return true;
+      }
+      expanded = table.expansion[c];
+    }
+    weight = table.weights[uint8_t(*expanded++)];
+    return true;
+  }
 };
 
-SortKey KeyOf(std::string_view text) {
+// Reads, one by one, the characters that count only after the letters.
+struct SpecialWalk {
+  std::string_view rest;
+  size_t position = 0;  // soft hyphens are not even counted
   const Table& table = Weights();
-  SortKey key;
-  size_t position = 0;  // soft hyphens are not even counted
-  for (const char letter : text) {
-    const uint8_t c = uint8_t(letter);
-    if (letter == kSoftHyphen) continue;
-    ++position;
-    if (table.ignorableRank[c] || c == 0) {
-      key.specials.push_back({position, table.ignorableRank[c]});
-    } else if (const char* expanded = table.expansion[c]) {
-      for (; *expanded; ++expanded) key.letters.push_back(table.weights[uint8_t(*expanded)]);
-    } else {
-      key.letters.push_back(table.weights[c]);
+
+  // False at the end of the text.
+  bool Next(Special& special) {
+    while (!rest.empty()) {
+      const char letter = rest.front();
+      const uint8_t c = uint8_t(letter);
+      rest.remove_prefix(1);
+      if (letter == kSoftHyphen) continue;
+      ++position;
+      if (!table.IsSpecial(c)) continue;
+      special = {position, table.ignorableRank[c]};
+      return true;
     }
+    return false;
   }
-  return key;
-}
+};
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-template <typename Field>
-int CompareLetters(const std::vector<Weight>& a, const std::vector<Weight>& b, Field field) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (field(a[i]) != field(b[i])) return field(a[i]) < field(b[i]) ? -1 : 1;
-  return Sign(int(a.size()) - int(b.size()));
+// A base letter decides at once, the first differing accent only when all
+// base letters are equal.
+int CompareLetters(std::string_view a, std::string_view b) {
+  LetterWalk x{a}, y{b};
+  Weight v, w;
+  int accent = 0;
+  for (;;) {
+    const bool inA = x.Next(v), inB = y.Next(w);
+    if (inA != inB) return inA ? 1 : -1;
+    if (!inA) return accent;
+    if (int order = Sign(v.primary - w.primary)) return order;
+    if (!accent) accent = Sign(v.variant - w.variant);
+  }
 }
 
 // An ignorable character earlier in the text weighs more.
-int CompareSpecials(const std::vector<Special>& a, const std::vector<Special>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].position != b[i].position) return a[i].position < b[i].position ? 1 : -1;
-    if (a[i].rank != b[i].rank) return a[i].rank < b[i].rank ? -1 : 1;
+int CompareSpecials(std::string_view a, std::string_view b) {
+  SpecialWalk x{a}, y{b};
+  Special s, t;
+  for (;;) {
+    const bool inA = x.Next(s), inB = y.Next(t);
+    if (inA != inB) return inA ? 1 : -1;
+    if (!inA) return 0;
+    if (s.position != t.position) return s.position < t.position ? 1 : -1;
+    if (s.rank != t.rank) return s.rank < t.rank ? -1 : 1;
   }
-  return Sign(int(a.size()) - int(b.size()));
 }
 
 }  // namespace
 
 int LocaleCompareText(std::string_view a, std::string_view b) {
-  const SortKey x = KeyOf(a), y = KeyOf(b);
-  if (int order = CompareLetters(x.letters, y.letters, [](Weight w) { return w.primary; })) return order;
-  if (int order = CompareLetters(x.letters, y.letters, [](Weight w) { return w.variant; })) return order;
-  return CompareSpecials(x.specials, y.specials);
+  if (int order = CompareLetters(a, b)) return order;
+  return CompareSpecials(a, b);
 }
 
 }  // namespace zarno
